The host core's tests leave several behaviours that add-on code can depend on unchecked. Nothing covers searching a text by character index, UTF-16 conversion, lower-casing, reference casts, a failed guid conversion that must keep the old value, injected exceptions, or lifting a fault. The check that dereferencing an empty reference throws also passes when nothing is thrown, and growing a handle is checked at one byte only. Please cover these cases and tighten the weak checks, along with truncation of three-byte characters and the guard around add-on calls, so that a regression in the host fails here first.

These tests are the place where the stand-alone host's basic types are held to their promises. If one of those types is wrong, tests built on top of it fail in confusing ways, so I want the fault to show up here. The present cases cover length, substrings, folding, guid text, handle counts and simple faults, but they stop short of several operations declared right next to the ones they use.

The clearest weakness is the try block around *empty. When the dereference throws, the handler compares the message with "Null reference.". When it does not throw, control leaves the block and the test carries on without a failure. The EXPECT_THROW above it goes through operator->, so it says nothing about operator*. An ADD_FAILURE directly after the dereference closes that hole and keeps the message check as it is.

I considered replacing the block with a second EXPECT_THROW, but that would lose the comparison of the text, and I do not want to drop any check. ADD_FAILURE is also better than FAIL here, because the guid checks further down in the same test can still run and report.

For strings, the value at risk is the unit of an index. UniString keeps UTF-8 internally, and FindFirst is documented to answer a character index, or MaxUIndex when the part is absent. An implementation that returned the raw byte offset would look right for plain ASCII. In "Wärmedämmung Ø 12" the Ø stands at character 13 but at byte offset 15, because two ä precede it and each takes two bytes. The new check expects 13, so a byte offset fails it. Feeding the found index back into GetSubstring confirms that both functions count in the same unit.

The comment on the length check says the byte count would be 20, yet nothing asserts it. GetByteLength exists for exactly that number, so I assert it beside the 17 and let the comment state it as a fact.

Truncation is tested today only with a two-byte letter. A cut that merely stepped back one byte would pass that case and still break on a longer sequence. With "a€", the € takes three bytes, so limits of 2 and 3 must both give "a", and only a limit of 4 gives the whole text. A limit of 1 on "ä" must give an empty text.

The UTF-16 case starts from a wide literal, checks the UTF-8 text it becomes, and converts it back. For ucscpy I fill a four-unit buffer with x and compare all four units, terminator included. Reading the buffer as a zero-terminated text would run past its end if the terminator were missing, so the fixed length is the safer comparison. I compare these wide strings inside EXPECT_TRUE, because how well the test framework prints char16_t texts depends on its release.

Lower-casing deserves its own case even though case-insensitive comparison is well covered, since a comparison only shows that two texts fold alike and not what the lower-cased text is. A mix of Polish and Cyrillic capitals with digits is enough to show that it reaches beyond ASCII. The case also separates ToLowerCase, which must leave its object alone, from SetToLowerCase, which must change the object and answer that same object.

For guids, a round trip between GS::Guid and API_Guid proves less than it seems to. If both conversions swapped the same two fields, the value would still come back equal. Checking time_low against 0x64F64B7A, time_mid against 0x4B4F and the last node byte against 0xEC ties the record to the text. ConvertFromString differs from the constructor: on bad text it answers false and keeps the old guid, where the constructor gives the null guid. I pin both halves of that and then a successful conversion, so a function that always refused would not pass.

The reference casts need a small class hierarchy, which I keep local to the test. DynamicCast to the wrong type gives an empty reference, and CheckedCast to the wrong type throws ClassCastException, while an empty reference passes through CheckedCast as empty. The count matters as well: one reference gives 1, the successful cast makes it 2, and the temporary and failed casts must leave it at 2. A cast that took ownership a second time instead of sharing would show up there.

The handle test reads only byte 127 after growing from 64 to 128 bytes. That would miss an implementation that clears part of the new region, or one that hands out a fresh zeroed block and forgets the old contents. Writing x at byte 63 before the growth and reading it back afterwards catches the lost contents, and a loop from 64 up to 127 covers the new region while still including the old check. That contents survive is what reallocation means; the allocator's body probably does this already, and it is the one expectation here worth confirming when the test is run.

For faults, the order of the steps matters. The fault with -1 is still active at this point, so ClearFaults comes first and the next call must answer NoError. Only then do I reset the counts. Faults are kept by absolute call number, so resetting the counter with an old fault still stored could probably make it fire again. After the reset, a fault with 2 for both the position and the duration gives NoError, APIERR_GENERAL, APIERR_GENERAL and NoError over four calls. All of this sits after the existing assertion of 6 calls, so that total stays valid.

InjectException uses the same counting but leaves the call as std::bad_alloc instead of returning a code. I check the call before it, the throwing call and the one after it, so that both its position and its single use are pinned. The test names std::bad_alloc directly, so it includes the standard header new and does not rely on another header to bring it in.

The guard around add-on calls is tested with a GS exception and an int answer only. I add a handler that returns 5, which must answer 5 and record nothing, a handler that throws a plain int, which must answer -1 and be recorded as "Handler: unknown exception", and the form without an answer. The list must then hold three records, which also proves that the successful call left none. These come before host().Reset(), because TearDown checks the record and the deliberate escapes have to be cleared by then.

@@ -1,6 +1,8 @@
 // The stand-alone host's core: strings, case folding, refs, guids, handles, call counts and faults.
 #include "ACAPinc.h"
 #include "WorkFolder.hpp"
+
+#include <new>
 
 using testing_support::HostTest;
 
@@ -13,7 +15,8 @@
     text.Trim();
     EXPECT_EQ(text, "Wärmedämmung Ø 12");
     // Length counts characters, not bytes: the 17 here holds ä twice and Ø once, each of them two
-    // bytes in UTF-8, so the byte count would be 20.
+    // bytes in UTF-8, so the byte count is 20.
+    EXPECT_EQ(text.GetByteLength(), 20u);
     EXPECT_EQ(text.GetLength(), 17u);
     // Five characters come back whole as "Wärme", although they take six bytes.
     EXPECT_EQ(text.GetSubstring(0, 5), "Wärme");
@@ -31,6 +34,38 @@
     // A cut never splits a character.
     EXPECT_EQ(GS::TruncateUtf8("aä", 2), "a");
     EXPECT_EQ(GS::TruncateUtf8("aä", 3), "aä");
+    // € takes three bytes, so it goes as a whole when only one or two of them fit.
+    EXPECT_EQ(GS::TruncateUtf8("a€", 2), "a");
+    EXPECT_EQ(GS::TruncateUtf8("a€", 3), "a");
+    EXPECT_EQ(GS::TruncateUtf8("a€", 4), "a€");
+    EXPECT_EQ(GS::TruncateUtf8("ä", 1), "");
+}
+
+TEST_F(HostCoreTest, UniStringSearchesByCharacter)
+{
+    const GS::UniString text("Wärmedämmung Ø 12");
+    // Ø starts at byte offset 15, but the two ä before it make that character 13.
+    EXPECT_EQ(text.FindFirst("Ø"), 13u);
+    EXPECT_EQ(text.GetSubstring(text.FindFirst("Ø"), 1), "Ø");
+    EXPECT_EQ(text.FindFirst("ä"), 1u);
+    EXPECT_EQ(text.FindFirst("Holz"), MaxUIndex);
+    EXPECT_TRUE(text.Contains("dämm"));
+    EXPECT_FALSE(text.Contains("Holz"));
+    EXPECT_TRUE(text.BeginsWith("Wärme"));
+    EXPECT_FALSE(text.BeginsWith("ärme"));
+    EXPECT_TRUE(text.EndsWith("Ø 12"));
+    EXPECT_FALSE(text.EndsWith("Ø"));
+}
+
+TEST_F(HostCoreTest, UniStringConvertsUtf16BothWays)
+{
+    const GS::UniString text(u"Wärme Ø");
+    EXPECT_EQ(text, "Wärme Ø");
+    EXPECT_TRUE(std::u16string(text.ToUStr().Get()) == u"Wärme Ø");
+    // All four units are compared, so a missing terminator would leave an x behind.
+    GS::uchar_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_TRUE(GS::ucscpy(buffer, u"Tür") == buffer);
+    EXPECT_TRUE(std::u16string(buffer, 4) == std::u16string(u"Tür", 4));
 }
 
 TEST_F(HostCoreTest, CaseInsensitiveComparisonFoldsEveryScript)
@@ -75,12 +110,24 @@
     EXPECT_EQ(order("", "", GS::CaseSensitive), GS::UniString::Equal);
 }
 
+TEST_F(HostCoreTest, LowerCasingReachesBeyondAscii)
+{
+    const GS::UniString cities("ŁÓDŹ МОСКВА 12");
+    EXPECT_EQ(cities.ToLowerCase(), "łódź москва 12");
+    // ToLowerCase answers a copy; SetToLowerCase changes the text itself and answers it.
+    EXPECT_EQ(cities, "ŁÓDŹ МОСКВА 12");
+    GS::UniString changed(cities);
+    EXPECT_EQ(&changed.SetToLowerCase(), &changed);
+    EXPECT_EQ(changed, "łódź москва 12");
+}
+
 TEST_F(HostCoreTest, RefsAndGuids)
 {
     GS::Ref<GS::UniString> empty;
     EXPECT_THROW(empty->GetLength(), GS::NullReferenceException);
     try {
         *empty;
+        ADD_FAILURE() << "dereferencing an empty reference did not throw";
     } catch (const GS::Exception& e) {
         EXPECT_STREQ(e.what(), "Null reference.");
     }
@@ -92,10 +139,41 @@
     API_Guid api = GSGuid2APIGuid(guid);
     EXPECT_EQ(APIGuidToString(api), "64F64B7A-4B4F-496D-AFB7-747BCEED73EC");
     EXPECT_EQ(APIGuid2GSGuid(api), guid);
+    // The round trip alone would miss two fields swapped in both directions.
+    EXPECT_EQ(api.time_low, 0x64F64B7Au);
+    EXPECT_EQ(api.time_mid, 0x4B4F);
+    EXPECT_EQ(api.node[5], 0xEC);
     // Text that does not parse yields the null guid rather than throwing.
     EXPECT_TRUE(GS::Guid("not a guid").IsNull());
+    // ConvertFromString reports such a text instead, and keeps the guid it had.
+    GS::Guid kept(guid);
+    EXPECT_FALSE(kept.ConvertFromString("not a guid"));
+    EXPECT_EQ(kept, guid);
+    EXPECT_TRUE(kept.ConvertFromString("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(kept.ToUniString(), "00000000-0000-0000-0000-000000000001");
     EXPECT_NE(GS::Guid::Generate(), GS::Guid::Generate());
     EXPECT_TRUE(APINULLGuid == API_Guid{});
+}
+
+TEST_F(HostCoreTest, RefCastsShareTheObject)
+{
+    struct Part {
+        virtual ~Part() = default;
+    };
+    struct Door : Part {};
+    struct Slab : Part {};
+
+    GS::Ref<Part> part(new Door);
+    EXPECT_EQ(part.GetRefCount(), 1);
+    GS::Ref<Door> door = GS::DynamicCast<Door>(part);
+    EXPECT_EQ(door.Get(), part.Get());
+    EXPECT_TRUE(GS::CheckedCast<Door>(part) == door);
+    // To a wrong type, one cast answers an empty reference and the other throws.
+    EXPECT_TRUE(GS::DynamicCast<Slab>(part).IsNull());
+    EXPECT_THROW(GS::CheckedCast<Slab>(part), GS::ClassCastException);
+    EXPECT_TRUE(GS::CheckedCast<Slab>(GS::Ref<Part>()).IsNull());
+    // Only part and door still hold the object.
+    EXPECT_EQ(part.GetRefCount(), 2);
 }
 
 TEST_F(HostCoreTest, HandlesAreZeroFilledAndCounted)
@@ -108,11 +186,14 @@
     EXPECT_EQ(BMGetHandleSize(h), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ((*h)[i], 0);
-    // The flags passed are 0, yet the grown region is still expected to read as zero, as byte 127
-    // shows.
+    (*h)[63] = 'x';
+    // The flags passed are 0, yet the whole grown region is still expected to read as zero, and
+    // what the handle held before stays.
     EXPECT_EQ(BMReallocHandle(h, 128, 0, 0), NoError);
     EXPECT_EQ(BMhGetSize(h), 128);
-    EXPECT_EQ((*h)[127], 0);
+    EXPECT_EQ((*h)[63], 'x');
+    for (int i = 64; i < 128; ++i)
+        EXPECT_EQ((*h)[i], 0);
     // Reallocating keeps the count at one handle; it does not add a second one.
     EXPECT_EQ(host().LiveHandles(), before + 1);
     BMKillHandle(&h);
@@ -144,6 +225,22 @@
     // under the second make 6.
     EXPECT_EQ(host().GetCallCount("ACAPI_Test_Call"), 6);
     EXPECT_EQ(host().GetCallCount("ACAPI_Other"), 0);
+    // ClearFaults lifts the lasting fault, and ResetCallCounts starts the count again.
+    host().ClearFaults();
+    EXPECT_EQ(call(), NoError);
+    host().ResetCallCounts();
+    EXPECT_EQ(host().GetCallCount("ACAPI_Test_Call"), 0);
+    // From the second call on, for two calls.
+    host().InjectFault("ACAPI_Test_Call", APIERR_GENERAL, 2, 2);
+    EXPECT_EQ(call(), NoError);
+    EXPECT_EQ(call(), APIERR_GENERAL);
+    EXPECT_EQ(call(), APIERR_GENERAL);
+    EXPECT_EQ(call(), NoError);
+    // An injected exception leaves the call as std::bad_alloc, once.
+    host().InjectException("ACAPI_Test_Call", 2);
+    EXPECT_EQ(call(), NoError);
+    EXPECT_THROW(call(), std::bad_alloc);
+    EXPECT_EQ(call(), NoError);
 
     DBPrintf("%s %d\n", "debug", 5);
     EXPECT_EQ(host().GetDebugOutput(), "debug 5\n");
@@ -155,5 +252,13 @@
     EXPECT_EQ(answer, -1);
     ASSERT_EQ(host().GetEscapedExceptions().size(), 1u);
     EXPECT_EQ(host().GetEscapedExceptions()[0], "Handler: Bad cast.");
+    // A handler that returns has its own answer passed on and leaves no record. Anything thrown is
+    // recorded, also when it is no std::exception or the call has no answer to replace.
+    EXPECT_EQ(host().CallAddOn<int>("Handler", []() -> int { return 5; }, -1), 5);
+    EXPECT_EQ(host().CallAddOn<int>("Handler", []() -> int { throw 5; }, -1), -1);
+    host().CallAddOn("Notify", [] { throw GS::IllegalArgumentException(); });
+    ASSERT_EQ(host().GetEscapedExceptions().size(), 3u);
+    EXPECT_EQ(host().GetEscapedExceptions()[1], "Handler: unknown exception");
+    EXPECT_EQ(host().GetEscapedExceptions()[2], "Notify: Illegal argument.");
     host().Reset(); // the guard's record is what TearDown checks
 }
